When a client misspells a name, the error gives little help. A required member sent as "nmae" is reported only as "name: is missing", and a misspelled optional one only as "is unknown". The check for unread names also stops at the first it finds, so several mistakes in one object cost several requests.

Name the likely intended spelling in missing and unknown errors, for body members and query fields alike. Report the unknown names of one object or query together, within a sensible limit. If an unknown member is wanted by a nested object directly below, say so. Status codes stay, and the text stays when there is nothing to add.

The two kinds of name error in this code know more than they say. When need or count finds no member, it refuses with "is missing" and status 400, although the object may hold a member whose name is one swap away. When finish meets a member that is not in asked_, it refuses with "is unknown", although asked_ holds the names that the handler looked for.

The second weakness is the loop in finish. It calls refuse for the first key that is not in asked_, and refuse throws, so a second unknown key in the same object has to wait for the next request. Query_Fields::finish has the same shape, with a throw inside its loop over fields_.

The information needed for a hint is already there. Every reader records its key whether or not it is present, so once the handler has read its input, asked_ minus the given names is the set of names that were wanted and not found. The given names minus asked_ is the set that nobody wanted. A misspelling normally leaves one name in each set, so comparing the two sets is enough and needs no separate table of known names per handler.

Restricting the candidates this way also keeps poor hints out. If a body holds both "name" and "nmae" and the handler reads "name", suggesting "name" would be useless, because the client has already sent it. Since "name" is not absent, it is not a candidate, and the error remains "nmae: is unknown".

For the comparison I first fold both names: lower case, without underscores, hyphens and blanks. That makes "poolUuid" equal to "pool_uuid", a likely slip for clients written in a camel-case language. On the folded names I count insertions, omissions, replacements and swaps of neighbours, each as one mistake. Counting a swap as one matters because plain edit distance charges two for "nmae", which is too many for a four-letter name.

The number of mistakes allowed is a quarter of the shorter folded name's length, and at most two. Names of one to three letters therefore match only when they are equal after folding: "URL" suggests "url", but "a" never suggests "b", and "ulr" gets no hint. I accept that last loss, because among three-letter names a single mistake often turns one valid name into another. On a tie the first candidate in sorted order wins, so the text is deterministic.

Take a body {"nmae": "x"} whose handler asks need for "name". Today the text is "name: is missing". With the change it is "name: is missing (perhaps given as "nmae")", still with status 400. The query string nmae=x, read with needed_text("name"), goes from "query field 'name' is missing" to the same sentence followed by "(perhaps given as 'nmae')".

The missing case has a limitation that the wording has to respect. It fires in the middle of reading, so a given name that has not been asked for yet may be a legitimate member that the handler would read later. That is why the hint says "perhaps" and states what was given, rather than claiming that the member is wrong. Names already read are excluded.

For unknown names, take {"colour": "red", "recylce": true} with a handler that reads only an optional "recycle". Today finish reports "colour: is unknown" and stops. Afterwards it reports "colour: is unknown; "recylce" is unknown (perhaps "recycle" is meant)". The first name still comes from refuse, with its place in front, so an error about one unknown name without a hint reads exactly as before.

Listing all unknown names needs a bound, because a client could send an object with thousands of them. I spell out eight and count the rest, so ten unknown names end with "; and 2 more". The comparison work stays small as well: only the names that are spelled out are compared, and two names whose folded lengths differ by more than the allowed mistakes are skipped before the distance is computed.

There is one more mistake that the data in finish can explain: a member placed one level too high. The inner_ map holds the fields of nested objects that were read, each with its own asked_ and place_. If no similar name is absent at this level, I look for a nested object that asked for exactly this name and does not have it, and say that it perhaps belongs there. The catalog scenario reads an optional "bound_host" object, for example, so a member meant for it could easily end up beside it. I require an exact name here, since combining a wrong level with a wrong spelling would be guesswork.

I considered collecting unknown names across all nested objects into a single error. That would mix members with different places in one text, while refuse puts exactly one place in front. Unknown members at one level are also reported before any nested object is checked, and I want to keep that order. So each object still gets its own error, and the query still comes before the body in Parsed_Request::finish.

The helpers go into the file's unnamed namespace. The body and the query differ only in their map's value type and in the quote character, so small templates over the map serve both, and the class interface stays as it is. The includes grow because the helpers use standard algorithms and containers directly.

Tests should pin the "nmae" case for body and query, the "poolUuid" folding, the absence of a hint between one-letter names, and the absence of a hint when the right name is also given. They should also cover two unknown names in one error, the count after the eighth name, and a member that belongs in a nested object. Existing tests that compare a whole message for a near-miss name, or for several unknown names at once, still have to be checked, because those are the texts that change.

@@ -5,12 +5,23 @@
  * fields of nested objects and arrays of objects. Errors are Request_Error with the member's
  * dotted place in front: 400 for a wrong type, a missing member or an unknown one, 422 for a bad
  * value. Everything a handler accepts must be read before finish() runs.
+ *
+ * Errors about names try to help: a missing name comes with a similar one that was given, and an
+ * unknown name with a similar one that was asked for in vain. The unknown names of one object, or
+ * of the query, are reported together.
  */
 #include "service/api/request_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/percent.h"
 #include "platform/text/utf8.h"
@@ -22,6 +33,127 @@
 using json_spirit::Value;
 
 namespace {
+
+// One error spells out this many unknown names; the others are only counted.
+constexpr std::size_t most_named = 8;
+
+// Names further apart than this are never taken for each other, however long they are.
+constexpr std::size_t most_mistakes = 2;
+
+std::string folded(std::string_view name) {
+  // Drops what differs between naming styles: "poolUuid", "Pool-UUID" and "pool_uuid" all give
+  // "pooluuid".
+  std::string out = lower_case(name);
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+  return out;
+}
+
+std::size_t mistakes(const std::string& a, const std::string& b) {
+  // The edit distance in bytes, where swapping two neighbours counts once, like inserting, dropping
+  // or replacing one: "nmae" is one mistake away from "name". Each row holds the distances of one
+  // beginning of `a` to every beginning of `b`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // Returns "" when no candidate is similar. The first of several equally close ones wins.
+  std::string_view best;
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return best;
+  std::size_t fewest = most_mistakes + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::string other = folded(candidate);
+    const std::size_t shorter = std::min(wanted.size(), other.size());
+    const std::size_t longer = std::max(wanted.size(), other.size());
+    // One mistake per four letters: names of up to three letters must be equal once folded, since
+    // a single letter often makes another valid name of them.
+    const std::size_t allowed = std::min(shorter / 4, most_mistakes);
+    // The distance is at least the difference in length, so most candidates end here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t found = mistakes(wanted, other);
+    if (found <= allowed && found < fewest) {
+      best = candidate;
+      fewest = found;
+    }
+  }
+  return best;
+}
+
+// The views returned by the next two refer to the keys of `given` and `asked`.
+
+template <typename Member>
+std::vector<std::string_view> unread_names(const std::map<std::string, Member>& given,
+                                           const std::set<std::string>& asked) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : given) {
+    if (!asked.count(entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
+
+template <typename Member>
+std::vector<std::string_view> absent_names(const std::map<std::string, Member>& given,
+                                           const std::set<std::string>& asked) {
+  std::vector<std::string_view> out;
+  for (const std::string& name : asked) {
+    if (!given.count(name)) out.push_back(name);
+  }
+  return out;
+}
+
+std::string quoted(std::string_view name, char quote) {
+  return quote + std::string(name) + quote;
+}
+
+template <typename Member>
+std::string missing_name(const std::map<std::string, Member>& given,
+                         const std::set<std::string>& asked, const std::string& name, char quote) {
+  // The similar name may belong to a member that would be read later, hence "perhaps".
+  const std::string_view similar = closest(name, unread_names(given, asked));
+  if (similar.empty()) return "is missing";
+  return "is missing (perhaps given as " + quoted(similar, quote) + ')';
+}
+
+std::string similar_hint(std::string_view name, const std::vector<std::string_view>& absent,
+                         char quote) {
+  const std::string_view meant = closest(name, absent);
+  if (meant.empty()) return "";
+  return "perhaps " + quoted(meant, quote) + " is meant";
+}
+
+template <typename Hint>
+std::string unknown_names(const std::vector<std::string_view>& unread, char quote,
+                          const Hint& hint) {
+  // The caller puts the first name in front, so the text starts after it:
+  // "is unknown (perhaps \"size\" is meant); \"colour\" is unknown; and 3 more".
+  std::string out;
+  const std::size_t named = std::min(unread.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; " + quoted(unread[i], quote) + ' ';
+    out += "is unknown";
+    const std::string advice = hint(unread[i]);
+    if (!advice.empty()) out += " (" + advice + ')';
+  }
+  if (unread.size() > named) out += "; and " + std::to_string(unread.size() - named) + " more";
+  return out;
+}
 
 std::string listed(std::initializer_list<const char*> words) {
   std::string out;
@@ -62,7 +194,7 @@
                                   const char* wanted) {
   const Value* value = find(key, type, wanted);
   // find returns null only for an absent member; a wrong type has already thrown.
-  if (!value) refuse(key, "is missing", 400);
+  if (!value) refuse(key, missing_name(object_, asked_, key, '"'), 400);
   return *value;
 }
 
@@ -124,7 +256,7 @@
 
 std::int64_t Request_Fields::count(const std::string& key) {
   const std::optional<std::int64_t> value = optional_count(key);
-  if (!value) refuse(key, "is missing", 400);
+  if (!value) refuse(key, missing_name(object_, asked_, key, '"'), 400);
   return *value;
 }
 
@@ -177,9 +309,26 @@
 }
 
 void Request_Fields::finish() const {
-  for (const auto& [key, value] : object_) {
-    // Unknown members here are reported before any nested object is checked.
-    if (!asked_.count(key)) refuse(key, "is unknown", 400);
+  const std::vector<std::string_view> unread = unread_names(object_, asked_);
+  // Unknown members here are reported, all in one error, before any nested object is checked.
+  if (!unread.empty()) {
+    const std::vector<std::string_view> absent = absent_names(object_, asked_);
+    const auto hint = [&](std::string_view name) -> std::string {
+      std::string similar = similar_hint(name, absent, '"');
+      if (!similar.empty()) return similar;
+      // The member may stand one level too high: a nested object asked for it and lacks it. Only
+      // the same name counts here, and of several such objects the first is named.
+      const std::string member(name);
+      for (const auto& [outer, inner] : inner_) {
+        for (const Request_Fields& fields : inner) {
+          if (fields.asked_.count(member) && !fields.has(member)) {
+            return "perhaps it belongs in " + quoted(fields.place_, '"');
+          }
+        }
+      }
+      return "";
+    };
+    refuse(std::string(unread.front()), unknown_names(unread, '"', hint), 400);
   }
   for (const auto& [key, inner] : inner_) {
     for (const Request_Fields& fields : inner)
@@ -287,7 +436,8 @@
 }
 
 std::optional<std::string> Query_Fields::text(const std::string& name) {
-  // Recorded even when absent, as Request_Fields does.
+  // Recorded even when absent, as Request_Fields does; finish() suggests such names for unknown
+  // ones.
   asked_.insert(name);
   const auto it = fields_.find(name);
   if (it == fields_.end()) return std::nullopt;
@@ -296,7 +446,10 @@
 
 std::string Query_Fields::needed_text(const std::string& name) {
   const std::optional<std::string> value = text(name);
-  if (!value) throw Request_Error(400, "query field '" + name + "' is missing");
+  if (!value) {
+    throw Request_Error(
+        400, "query field '" + name + "' " + missing_name(fields_, asked_, name, '\''));
+  }
   return *value;
 }
 
@@ -340,16 +493,21 @@
 }
 
 void Query_Fields::finish() const {
-  for (const auto& [name, value] : fields_) {
-    if (!asked_.count(name)) throw Request_Error(400, "query field '" + name + "' is unknown");
-  }
+  const std::vector<std::string_view> unread = unread_names(fields_, asked_);
+  if (unread.empty()) return;
+  const std::vector<std::string_view> absent = absent_names(fields_, asked_);
+  const auto hint = [&](std::string_view name) { return similar_hint(name, absent, '\''); };
+  // With "sise=1&zone=2" and only "size" asked for, the text is
+  // "query field 'sise' is unknown (perhaps 'size' is meant); 'zone' is unknown".
+  throw Request_Error(400, "query field " + quoted(unread.front(), '\'') + ' ' +
+                               unknown_names(unread, '\'', hint));
 }
 
 Parsed_Request::Parsed_Request(const Request& request)
     : object_(read_body(request)), query(request), body(object_, "") {}
 
 void Parsed_Request::finish() const {
-  // An unread query field is reported before an unread body member.
+  // Unread query fields are reported before unread body members, in an error of their own.
   query.finish();
   body.finish();
 }
